The phone book offers no way to look an entry up: to find a number, the user has to scroll two lists that can grow very long. Pressing F3 in the name box or the number box should select the next entry containing the text of that box, Shift+F3 the previous one, going round at the ends. Upper and lower case, ё and е, and extra spaces in names should not matter, nor should spaces, dashes, brackets and dots in numbers. A hit should be spoken, a miss should be told, an empty box should do nothing, and the boxes' Shift+F1 help should mention the keys.

The window reacts to very little today. A click in either box clears it, and a click in either list makes the other list follow to the same position. Apart from the keyboard order given to setTabOrder, none of this helps a user who knows a name and wants its number. That user has to scroll until the name comes by. The storage header accepts files of up to 2'000'000 lines, so scrolling is no real answer for a big book.

The existing pieces already give most of what a search needs. ListBox::setListIndex raises click() when the selection moves, and that signal is connected to followNamesSelection or followNumbersSelection. So a search only has to find a position in one list and select it there, and the paired entry in the other list is selected through the same path a mouse click takes. No second way of keeping the lists in step is needed.

For the trigger I take F3 and Shift+F3, bound to each text box with Qt::WidgetShortcut. Searching on every keystroke is tempting, but the same boxes are where a new entry is typed before it is added, and the selection would jump about during that typing. Return is the other candidate, but it is easily pressed at the end of typing a new entry, and then the selection would move unasked. F3 is a familiar key for finding the next match, and it types nothing into a line edit.

Binding the keys to the box also settles which column is meant. In nameBox the search reads names, in numberBox it reads numbers, and no extra control has to say so. The stored layout therefore keeps its controls and its keyboard order. The focus stays in the box, so repeated presses walk from one match to the next.

Plain substring matching would disappoint in a phone book. A name may be stored as «Семён Петров» while the user types «семен», and a number may be stored as «8 (495) 123-45-67» while the user types «4951234». I therefore compare keys rather than raw texts. nameKey collapses whitespace and turns ё into е, and numberKey drops whitespace, hyphens, en dashes, round brackets and dots. The same function makes the key of the query and the key of the entry, so the two sides cannot drift apart. The case of letters is left to a case-insensitive QStringMatcher.

With those two entries, F3 in either box does nothing at present, because no handler is connected to that key. With the search in place, «семен» is compared with «Семен Петров» and matches without regard to case. «4951234» is compared with «84951234567» and matches from the second character. In both cases the entry is selected in both lists. The plus sign stays in the key, because it is part of how a number is dialled rather than a separator.

The order of the walk matters as much as the matching. findEntry starts one step beyond the current selection, jumps to the other end when it leaves the list, and tries as many positions as there are lines. Take the names «Анна», «Борис», «Анна Петрова», the query «анна» and no selection. The first F3 gives position 0, the second gives 2, and the third wraps to 0 again. Shift+F3 from position 0 goes to 2. The selected entry is tried last, so a single match that is already selected is found again instead of being reported as missing.

The lists may have different lengths, as the comment above deleteEntry says, so the selection may exist in one list only. deleteEntry handles this by taking std::max of both indexes, and the search takes its starting point in the same way. That value can lie beyond the end of the shorter list. The single range check in findEntry covers this case too: going forward it restarts at 0, and going backward it restarts at the last line. An empty list never enters the loop and yields -1.

An empty key needs a decision, because an empty pattern matches every line and F3 would then creep down the list one entry at a time. When the key is empty, nothing happens. This also covers a number box that holds only spaces or brackets. Before a box is first clicked it probably still holds its prompt, which is ordinary text. F3 would then search for that prompt and most likely report a miss, which is harmless and shows exactly what was looked for.

A miss must be noticeable to someone looking at the screen, so it goes through common::messageBox and quotes the text as the user typed it, not the reduced key. The selection is left where it was. A hit needs a spoken result, because the focus stays in the box and a screen reader would not notice a selection moving in a list. addEntry and deleteEntry already announce a word followed by the name and the number, so a third announcement in the same shape is natural.

I put that shape into one helper, announceEntry, and let addEntry and deleteEntry use it. The spoken strings do not change: both still consist of the word, a colon, the name and the number, trimmed at the ends. For an added «Анна» with «12» the result is «Добавлено: Анна 12», as before. deleteEntry must still speak before it removes the items, because afterwards the position names another entry or none.

The search itself can live in file-local functions, since it needs only the boxes and lists handed to it. The window class gets no further members, and callers of its header are unaffected. Each QShortcut is a child of its box and also the context object of its connection, so it goes away with the box. The search changes no items, so it neither counts as an edit nor starts a save.

Shortcuts without a button are easy to overlook. I give both boxes a What's This text, which Qt shows on Shift+F1, and leave their accessible names alone. On cost, each line is decoded and reduced to its key when it is tried, so a miss visits the whole list on the GUI thread. For ordinary books that should go unnoticed. For the largest accepted files it may be a perceptible pause, but it happens only on an explicit key press, and an index kept up to date through every add and delete is not worth that.

Tests should send F3 and Shift+F3 to a focused box and check listIndex() of both lists. They should cover wrapping in both directions, the ё and separator examples, and lists of unequal length with the selection beyond the shorter one. A miss should record one message and keep the selection, and an empty box should record none. The announcements for adding and deleting should be pinned as they stand, together with the new one for a hit.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 
 #include <mutex>
 
@@ -34,6 +36,79 @@
     for (const QString &path : paths)
         parts << QStringLiteral("«%1»").arg(path);
     return parts.join(QStringLiteral(" и "));
+}
+
+// Has a screen reader say what happened to an entry: "Добавлено: Анна 12".
+void announceEntry(const QString &what, const QString &name, const QString &number)
+{
+    common::announce(QStringLiteral("%1: %2 %3").arg(what, name, number).trimmed());
+}
+
+// What a search compares of a text, the one looked for and those in the list alike; the case of
+// letters is left to the comparison.
+using SearchKey = QString (*)(const QString &text);
+
+// Names: runs of spaces count as one, and ё as е.
+QString nameKey(const QString &text)
+{
+    QString key = text.simplified();
+    key.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive);
+    return key;
+}
+
+// Numbers: without the spaces and signs that only group the digits.
+QString numberKey(const QString &text)
+{
+    QString key = text;
+    key.removeIf([](QChar character) {
+        return character.isSpace() || QStringView(u"-–().").contains(character);
+    });
+    return key;
+}
+
+// The nearest line after `from` (or before it, going backward) whose key contains `wanted`, going
+// round at the end of the list, so that `from` itself comes last; -1 when no line does. A `from`
+// outside the list starts at its first line, or going backward at its last.
+int findEntry(const common::PackedLines &lines, SearchKey keyOf, const QString &wanted, int from,
+              bool backward)
+{
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    const int count = int(lines.size());
+    int position = from;
+    for (int tried = 0; tried < count; ++tried) {
+        position += backward ? -1 : 1;
+        if (position < 0 || position >= count)
+            position = backward ? count - 1 : 0;
+        if (matcher.indexIn(keyOf(lines.at(position))) >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Lets F3 and Shift+F3 in a box select the next and the previous entry that has the box's text in
+// `list`, which is one of the two lists; the other one follows its selection.
+void addSearch(common::TextBox *box, common::ListBox *list, SearchKey keyOf, common::ListBox *names,
+               common::ListBox *numbers)
+{
+    for (const bool backward : {false, true}) {
+        auto *shortcut = new QShortcut(box);
+        shortcut->setKey(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3));
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [=] {
+            const QString wanted = keyOf(box->text());
+            if (wanted.isEmpty())
+                return;
+            // With lists of different lengths only one of them may have a selection.
+            const int from = std::max(names->listIndex(), numbers->listIndex());
+            const int position = findEntry(list->lines(), keyOf, wanted, from, backward);
+            if (position < 0) {
+                common::messageBox(QStringLiteral("Не найдено: «%1».").arg(box->text()));
+                return;
+            }
+            list->setListIndex(position);
+            announceEntry(QStringLiteral("Найдено"), names->itemText(position), numbers->itemText(position));
+        });
+    }
 }
 } // namespace
 
@@ -81,6 +156,11 @@
     namesList->setAccessibleName(QStringLiteral("Имена абонентов"));
     numbersList->setAccessibleName(QStringLiteral("Номера абонентов"));
 
+    // The search has no button of its own: Shift+F1 in a box tells its keys.
+    for (common::TextBox *box : {nameBox, numberBox})
+        box->setWhatsThis(
+            QStringLiteral("F3 — найти следующую запись с этим текстом, Shift+F3 — предыдущую."));
+
     setTabOrder({addButton, namesList, nameBox, deleteButton, numbersList, numberBox, exitButton});
 
     connect(addButton, &QPushButton::clicked, this, &PhonebookWindow::addEntry);
@@ -90,6 +170,8 @@
     connect(numberBox, &common::TextBox::click, this, &PhonebookWindow::clearNumberBox);
     connect(namesList, &common::ListBox::click, this, &PhonebookWindow::followNamesSelection);
     connect(numbersList, &common::ListBox::click, this, &PhonebookWindow::followNumbersSelection);
+    addSearch(nameBox, namesList, nameKey, namesList, numbersList);
+    addSearch(numberBox, numbersList, numberKey, namesList, numbersList);
 
     for (QTimer *timer : {&quietTimer_, &longestWaitTimer_}) {
         timer->setSingleShot(true);
@@ -187,7 +269,7 @@
     namesList->addItem(nameBox->text());
     numbersList->addItem(numberBox->text());
     noteEdit();
-    common::announce(QStringLiteral("Добавлено: %1 %2").arg(nameBox->text(), numberBox->text()).trimmed());
+    announceEntry(QStringLiteral("Добавлено"), nameBox->text(), numberBox->text());
 }
 
 // Removes the selected entry from both lists; with lists of different lengths only one of them
@@ -197,9 +279,7 @@
     const int position = std::max(namesList->listIndex(), numbersList->listIndex());
     if (position < 0)
         return;
-    common::announce(QStringLiteral("Удалено: %1 %2")
-                         .arg(namesList->itemText(position), numbersList->itemText(position))
-                         .trimmed());
+    announceEntry(QStringLiteral("Удалено"), namesList->itemText(position), numbersList->itemText(position));
     namesList->removeItem(position);
     numbersList->removeItem(position);
     noteEdit();
